The benchmark times plinth's two conversion exports only when they fill a buffer that has room to spare. Callers can also pass size 0 to learn how much space a result needs, and the cost of that call is not measured. Please time it in both directions as its own implementation entry, checked against the known lengths first, and leave the existing entries' measurements as they are.

The implementation tables in `registerAll` hold four entries per direction: plinth, icu, iconv and copy. The header comment says that every implementation converts the whole text into a buffer with room to spare, with copy as the floor. The exports have a second mode, though. `convertMultibyteToUnicode` and `convertUnicodeToMultibyte` return the units or bytes needed, terminator included, when `size` is 0. A caller that allocates exactly pays for that query and then for the conversion, and nothing here shows what the query costs. It has no output to store, so its speed cannot be inferred from the plinth entry.

I add one function per direction and register both as `plinth_size`. Calling the query inside the existing plinth timing would be shorter, but it would change what the plinth entry measures and make its rate incomparable with earlier runs. A separate entry keeps that rate intact and lets the two costs be added when someone wants the price of query plus conversion. The functions go in a section of their own just before `registerAll`, because they share one idea and need no buffer. I do not add matching ICU or iconv queries: the question is about the plinth exports, and the plinth entry is the natural comparison.

Both calls pass a null buffer with size 0. The contract gives 0 for a null buffer only when the size is above 0, so this combination is valid. As the header comment promises for the others, each result is checked before timing: the wide query must return `set.units[k].size() + 1`, and the narrow query must return `set.narrow[k].size() + 1`. Without that check, an export that returned 0 at once would look extremely fast. A mismatch calls `SkipWithError` and returns. The rate stays bytes of input, that is, UTF-8 bytes one way and two bytes per UTF-16 unit the other, so `plinth_size` can be read directly against plinth.

Take the text "aé", which is 3 bytes of UTF-8 and 2 UTF-16 units. The wide query should return 3 and the timing credits 3 bytes; the narrow query should return 4 and the timing credits 4 bytes, from two units. For a single emoji outside the BMP, 4 bytes of UTF-8 and a surrogate pair, the expected results are 3 and 5. At present no entry asks for any of these numbers. With the new entries, a name such as `utf8_to_utf16/plinth_size/emoji/64KiB` exists beside the plinth one.

The pre-timing comparison is the test that matters, since it pins the returned size for every text in the set. The header comment also has to describe the new entry, because `plinth_size` does not convert into a buffer. Two effects are noticeable: a full run takes longer, and a filter that matches the bare word plinth now selects the new entries too, while one that includes the slash after plinth does not. Any script that reads the benchmark names should probably be checked for that.

@@ -8,7 +8,9 @@
 // converters. Before timing, each implementation's output for every text is compared with
 // ICU's; a difference fails the benchmark. Every implementation converts the whole
 // zero-terminated text into a buffer with room to spare; ICU and iconv are given the length.
-// copy, the floor, copies the larger of input and output instead.
+// copy, the floor, copies the larger of input and output instead. plinth_size only asks the
+// exports for the size of the result (size 0, nothing written); that size is compared with
+// the length of ICU's form or of the text before timing.
 // The rate is bytes of input: UTF-8 bytes one way, UTF-16 bytes (two per unit) the other,
 // whatever width the implementation stores a unit in (wchar_t is 32 bits on Linux).
 //
@@ -435,11 +437,48 @@
     });
 }
 
+// ---- The size query -----------------------------------------------------------------------
+
+// The exports with size 0: what a caller pays to learn the size before it allocates.
+void toWidePlinthSize(benchmark::State& state, Kind kind, std::size_t size) {
+    const TextSet& set = texts(kind, size);
+    for (std::size_t k = 0; k < set.narrow.size(); ++k) {
+        if (convertMultibyteToUnicode(set.narrow[k].c_str(), nullptr, 0) !=
+            static_cast<int>(set.units[k].size()) + 1) {
+            state.SkipWithError("plinth's size differs from ICU's");
+            return;
+        }
+    }
+    timeOverTexts(state, set.narrow.size(), [&](std::size_t k) {
+        benchmark::DoNotOptimize(convertMultibyteToUnicode(set.narrow[k].c_str(), nullptr, 0));
+        return set.narrow[k].size();
+    });
+}
+
+void toNarrowPlinthSize(benchmark::State& state, Kind kind, std::size_t size) {
+    const TextSet& set = texts(kind, size);
+    for (std::size_t k = 0; k < set.wide.size(); ++k) {
+        if (convertUnicodeToMultibyte(set.wide[k].data(), nullptr, 0) !=
+            static_cast<int>(set.narrow[k].size()) + 1) {
+            state.SkipWithError("plinth's size differs from the text's");
+            return;
+        }
+    }
+    timeOverTexts(state, set.wide.size(), [&](std::size_t k) {
+        benchmark::DoNotOptimize(convertUnicodeToMultibyte(set.wide[k].data(), nullptr, 0));
+        return set.units[k].size() * 2;
+    });
+}
+
 void registerAll() {
     using Function = void (*)(benchmark::State&, Kind, std::size_t);
-    const std::pair<const char*, Function> toWide[] = {
-        {"plinth", toWidePlinth}, {"icu", toWideIcu}, {"iconv", toWideIconv}, {"copy", toWideCopy}};
+    const std::pair<const char*, Function> toWide[] = {{"plinth", toWidePlinth},
+                                                       {"plinth_size", toWidePlinthSize},
+                                                       {"icu", toWideIcu},
+                                                       {"iconv", toWideIconv},
+                                                       {"copy", toWideCopy}};
     const std::pair<const char*, Function> toNarrow[] = {{"plinth", toNarrowPlinth},
+                                                         {"plinth_size", toNarrowPlinthSize},
                                                          {"icu", toNarrowIcu},
                                                          {"iconv", toNarrowIconv},
                                                          {"copy", toNarrowCopy}};
